The inventory window table is maintained by hand, and a new row usually starts as a copy of an old one. Nothing notices when the copy keeps the old window name or code, leaves the name, caption or description empty, or carries a mistyped code. Such a table compiles, and the mistake only surfaces when somebody opens the window or looks at its menu item. The build should refuse a table with any of these mistakes and say which kind it found. A row without a code must stay allowed, and the windows must register exactly as they do today.

The table is a constexpr array of `shell::FormEntry`, and today the compiler checks only the types of its fields. The head comment tells a maintainer that a further window needs its header and a row, and that the two functions stay as they are. That makes adding a window easy, but no step in it looks at what the row says. Name, caption, code and description are all plain `const char *`, so any text is accepted in any of them, including an empty one.

The name matters most, because `FormRegistry` keeps its entries in a `QHash` keyed by the form's name. Two rows with the same name therefore cannot both be found, and the later one probably replaces the earlier one without a word. The code is the right of the menu item that opens the window. A code left over from a copied row ties the new window to another window's right, and a mistyped code probably matches no right at all. An empty caption or description is less harmful, but it is just as clearly an unfinished row.

Since `kForms` is already constexpr, its contents are available at compile time, so I can check them there with `static_assert`. The alternative is a check inside `register_inventory_forms`, but that would run on every start, would need a way to report a failure, and would tell the user about a mistake only the maintainer can mend. A compile-time check costs nothing at run time and leaves registration untouched. It also gives the answer at the moment the row is written.

I want four separate assertions instead of one combined check, because the message is all the maintainer gets. One covers missing texts, one the form of the code, one repeated names and one repeated codes. The two uniqueness checks can share a helper that takes a pointer to the member to compare, so `name` and `menuRight` go through the same loop. The texts have to be compared as `std::string_view`, because comparing the pointers would compare addresses and not content. That needs the `<string_view>` header.

Take a copy of the `qm_jg_yb` row in which only the caption and the factory are changed. Today the table compiles with two rows named `qm_jg_yb`. With the checks, `all_differ` on `name` reaches that pair, finds equal texts and returns false, so the build stops with the message about two rows sharing a name. As a second example, take a row whose code is typed as `"23O7"` with a capital letter O. Today that is a valid string and compiles. With the checks, `is_code` sees four characters, but the letter lies above `'9'`, so it returns false and the message about the code appears.

The edge case to get right is `nullptr`. The `qm_jg_yb` row has no code, and the comment above the table describes that as normal, so the form check has to let `nullptr` pass and the uniqueness check must not treat two missing codes as a repeat. An empty string is different: it is neither a code nor the agreed way to say there is none, so `is_code` rejects it for its length. For name, caption and description, `nullptr` and an empty string both count as missing.

One rule stays with the maintainer. The first field has to be spelled like the class given to `make_form`, and a plain comparison of texts cannot see the class behind a function pointer. The existing comment already says that the two are changed together, and it remains true. The head comment should gain a sentence about what the build now verifies, so that someone adding a window expects the refusal.

No run-time test is needed for the assertions, since compiling the file evaluates them against the real table. If a present row broke one of the rules, the build would show it at once. The tests that call `register_inventory_forms` keep working unchanged, because neither the rows nor that function are touched. To try the refusals by hand, it is enough to repeat a name, repeat a code, shorten a code to three digits and blank a caption, one at a time, and to confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * ties a name and a caption to a function that makes the window, the mode it opens in, a code or
  * nullptr, and a description. inventory_forms exposes the table as a span, and
  * register_inventory_forms passes that span to the registry's shared instance. A further window
- * needs its header included above and a row in the table; the two functions stay as they are.
+ * needs its header included above and a row in the table; the two functions stay as they are. The
+ * build refuses a table with a missing text, a malformed code, or a name or code used twice.
  */
 #include "inventory/forms/register.h"
 
@@ -21,12 +22,57 @@
 #include "inventory/forms/zj_tzd.h"
 #include "inventory/forms/zj_yk.h"
 
+#include <string_view>
+
 namespace inventory {
 
 namespace {
 
 using shell::make_form;
 using shell::OpenMode;
+
+using Rows = std::span<const shell::FormEntry>;
+
+// Whether every row has its name, caption and description.
+constexpr bool all_filled(Rows rows)
+{
+    for (const shell::FormEntry &row : rows) {
+        for (const char *text : {row.name, row.caption, row.purpose}) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code is four digits; a window without one has nullptr, not an empty text.
+constexpr bool is_code(std::string_view text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool codes_well_formed(Rows rows)
+{
+    for (const shell::FormEntry &row : rows) {
+        if (row.menuRight && !is_code(row.menuRight))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the field; nullptr is never a repeat.
+constexpr bool all_differ(Rows rows, const char *shell::FormEntry::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const char *a = rows[i].*field;
+            const char *b = rows[j].*field;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first field of each row is spelled like the class given to make_form, and the two have to be
 // changed together. The fifth field is nullptr for windows without a code, such as qm_ykd_sh. That
@@ -74,6 +120,11 @@
      "The processing orders (qm_jg) dated in the picked month, pending and accepted, with totals."},
 };
 
+static_assert(all_filled(kForms), "inventory forms: a row lacks its name, caption or description");
+static_assert(codes_well_formed(kForms), "inventory forms: a code is neither four digits nor nullptr");
+static_assert(all_differ(kForms, &shell::FormEntry::name), "inventory forms: two rows share a name");
+static_assert(all_differ(kForms, &shell::FormEntry::menuRight), "inventory forms: two rows share a code");
+
 } // namespace
 
 // Returns a view into kForms, not a copy. The table has static storage, so the span and the
